The journal tests check where a write landed on the medium and that an untouched write can be undone. They do not check which drive or disk an entry says it came through, nor where it lay on that device. They also say nothing about undoing a write whose sectors have changed since, forcing that undo, undoing an undo, or undoing two writes over the same sectors in order. Cover these for LOG1, LOG2 and ABS on image files and loop devices, because a wrong undo destroys newer data without warning.

The tests copy each visited journal entry into a local `Entry`, and today that copy holds the number, the first sector, the sector count and the state. `MachineJournalEntry` also carries `device` and `deviceSector`: the drive letter or disk character the write came through, and the first sector counted from that device's start. Both values are dropped in the visitor lambda, so no check in this file can look at them.

That matters because the two addresses differ for a drive. Take a write through a drive method at RBA 1000 of C:, which starts at sector 63 of disk 1. The entry's `firstSector` is 1063, and by the header's description its `device` is 'C' and its `deviceSector` is 1000. At present a journal that recorded '1' and 1063 for that write would pass every check, although anyone reading the history would see the wrong address.

The second gap is in the undo. The test of each method's write undoes entries while the medium still holds exactly what the write left, so it only sees `MACHINE_UNDO_DONE`. The header promises more: without `MACHINE_UNDO_FORCE`, an undo goes ahead only when every sector holds either what the write left or its old contents. Otherwise the result is `MACHINE_UNDO_CHANGED`. That refusal is what protects newer data, so it deserves a test through every access method.

I carry the two device fields in `Entry` and fill them in the visitor. A small check, `ExpectCameThrough`, compares an entry with the `AccessMethod` that wrote it: the device must be the method's, and `deviceSector` must equal `firstSector` minus the method's `diskSector`. Deriving the expected value from the entry's own first sector lets the same check work for the second and later entries of a run, should a method leave more than one.

I use that check where the tests already hold an entry from a known method: the plain write, the crash between entry and write, and the journal on a nearly full file system. The crash case is worth having because its entry is written by a child process that never finishes the write, so the address has to be in the record by then.

The partition node needs its own expectation. There the medium is the partition itself, so its first sector is already counted from the start of C:, and subtracting the drive's place on disk 1 would be wrong. I therefore compare `device` with `kDriveC` and `deviceSector` with `kRba` directly in that test.

For the changed-sector case I write a run, then overwrite one sector of it through the same method. The sector I choose is the tenth of the run, RBA 1009, which lies past the track boundary at 1008. For a track method this shows that the comparison covers the whole run and not just its first track.

The overwriting contents need some care. `Pattern` promises bytes that differ by sector and seed, but it does not promise that sector 0 of one seed differs from sector 9 of another. So I take the written sector and set its first byte to a value that is neither the original byte nor the written one. If the original byte is 0 and the written byte is 1, the loop settles on 2. The sector then certainly matches neither side of the write.

With that in place, the state has to read `MACHINE_JOURNAL_CHANGED`, and a plain undo has to report one changed sector, namely `diskSector + kChanged`. For C: that is 1072, and for disk 1 it is 1009. The medium must keep the overwritten run byte for byte. A forced undo then succeeds, still counts the one changed sector as the header says, and brings the original contents back.

The existing test tolerates several entries for one call, and I keep that tolerance. `EntryHolding` finds the entry whose run contains the changed sector, and the forced pass goes over all entries of the write, expecting a count of 1 for that entry and 0 for any other. Asserting exactly one entry would be shorter, but it would add a promise about the byte method that this test does not need.

The header also says that an undo is itself journaled. I pin that by undoing a write, checking that its entries read `MACHINE_JOURNAL_OLD`, and then undoing whatever entries the undo left. The pattern must be back and the first entries must read `MACHINE_JOURNAL_WRITTEN` again. I finish by undoing the write once more, because LOG1 and LOG2 address the same sectors of C:. Without that step, the second method would write a pattern over an identical pattern, and its states would mean nothing. I do not assert a `device` for an undo's entry, since the header leaves room for doubt there.

The last case writes a run through each method and then covers the same sectors through `kAbs`. For a drive method, both sets of entries start at the same sector of the medium but carry different device addresses. The older write has to be refused while the later one stands, and that refusal must leave the later contents alone. Undoing the later write first uncovers the earlier pattern, and then the earlier undo restores the original.

Several of these tests undo a list of entries, so I move the loop from the plain write test into `UndoAll`. It keeps the same fatal assertion and the same error code in the message. A fatal failure inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it did before. `StateOf` reads the journal afresh, because an entry copied earlier keeps the state it had at that time.

The demo machine is skipped in the three new tests with the same message the other tests use, because its memory disks are not journaled. Nothing outside the tests changes. All expectations come from the journal's documented contract, so I expect them to hold as things stand. Loop devices still depend on the machine allowing them.

@@ -32,6 +32,8 @@
     uint64_t firstSector;
     uint64_t sectorCount;
     uint32_t state;
+    char device;
+    uint64_t deviceSector;
 };
 
 // Newest first.
@@ -42,7 +44,7 @@
                   nullptr, 0,
                   [](const MachineJournalEntry *e, void *context) {
                       static_cast<std::vector<Entry> *>(context)->push_back(
-                          {e->number, e->firstSector, e->sectorCount, e->state});
+                          {e->number, e->firstSector, e->sectorCount, e->state, e->device, e->deviceSector});
                       return 0;
                   },
                   &entries),
@@ -64,6 +66,41 @@
         if (e.number > number)
             newer.push_back(e);
     return newer;
+}
+
+// The one of `entries` whose run holds this sector of the medium; number 0 when none does.
+Entry EntryHolding(const std::vector<Entry> &entries, uint64_t sector)
+{
+    for (const Entry &e : entries)
+        if (sector >= e.firstSector && sector - e.firstSector < e.sectorCount)
+            return e;
+    return {};
+}
+
+// What the medium of entry `number` holds now.
+uint32_t StateOf(uint64_t number)
+{
+    for (const Entry &e : Entries())
+        if (e.number == number)
+            return e.state;
+    ADD_FAILURE() << "no entry " << number;
+    return MACHINE_JOURNAL_MISSING;
+}
+
+// The entry names the method's device and counts its first sector from that device's start.
+void ExpectCameThrough(const Entry &e, const AccessMethod &m)
+{
+    EXPECT_EQ(e.device, m.device);
+    EXPECT_EQ(e.deviceSector, e.firstSector - m.diskSector);
+}
+
+// Undoes the entries in the order given: newest first, as the journal lists them.
+void UndoAll(const std::vector<Entry> &entries)
+{
+    for (const Entry &e : entries) {
+        MachineJournalUndoReport report{};
+        ASSERT_EQ(MachineJournalUndo(e.number, 0, &report), MACHINE_UNDO_DONE) << report.errorCode;
+    }
 }
 
 class JournalThroughKelmor : public BackendTest {
@@ -103,14 +140,12 @@
         for (auto e = written.rbegin(); e != written.rend(); ++e) {
             EXPECT_EQ(e->firstSector, next) << "sectors of the medium, in the order written";
             EXPECT_EQ(e->state, MACHINE_JOURNAL_WRITTEN);
+            ExpectCameThrough(*e, m);
             next = e->firstSector + e->sectorCount;
         }
         EXPECT_EQ(next, diskSector + kRun);
 
-        for (const Entry &e : written) {
-            MachineJournalUndoReport report{};
-            ASSERT_EQ(MachineJournalUndo(e.number, 0, &report), MACHINE_UNDO_DONE) << report.errorCode;
-        }
+        ASSERT_NO_FATAL_FAILURE(UndoAll(written));
         EXPECT_EQ(DiskSectors(diskSector, kRun), original);
     }
 }
@@ -142,6 +177,7 @@
         ASSERT_EQ(entries.size(), 1u) << "the first write of the run is the last thing the child did";
         EXPECT_EQ(entries[0].firstSector, diskSector);
         EXPECT_EQ(entries[0].state, MACHINE_JOURNAL_OLD);
+        ExpectCameThrough(entries[0], m);
         EXPECT_EQ(MachineJournalUndo(entries[0].number, 0, nullptr), MACHINE_UNDO_DONE);
         EXPECT_EQ(DiskSectors(diskSector, kRun), original);
     }
@@ -159,6 +195,111 @@
         const Bytes original = DiskSectors(m.diskSector + kRba, kRun);
         EXPECT_NE(m.write(m.device, kRba, kRun, Pattern(kRun, 3).data()), 0u);
         EXPECT_EQ(DiskSectors(m.diskSector + kRba, kRun), original);
+    }
+}
+
+// One sector of the run is written again: the undo names it and writes nothing, until forced.
+TEST_P(JournalThroughKelmor, ChangedSectorStopsTheUndoUnlessForced)
+{
+    if (GetParam() == Backend::DemoMachine)
+        GTEST_SKIP() << "memory disks are not journaled";
+    constexpr uint32_t kChanged = 9;  // RBA 1009, past the track boundary at 1008
+    constexpr size_t kChangedByte = size_t(kChanged) * kSectorSize;
+    for (const AccessMethod &m : kAllMethods) {
+        SCOPED_TRACE(m.name);
+        const uint32_t diskSector = m.diskSector + kRba;
+        const Bytes original = DiskSectors(diskSector, kRun);
+        const uint64_t before = NewestNumber();
+        Bytes medium = Pattern(kRun, 7);
+        ASSERT_EQ(m.write(m.device, kRba, kRun, medium.data()), 0u);
+        const std::vector<Entry> written = EntriesAfter(before);
+        const Entry entry = EntryHolding(written, diskSector + kChanged);
+        ASSERT_NE(entry.number, 0u);
+
+        // A first byte that neither side of the write had.
+        unsigned char other = 0;
+        while (other == original[kChangedByte] || other == medium[kChangedByte])
+            ++other;
+        medium[kChangedByte] = other;
+        ASSERT_EQ(m.write(m.device, kRba + kChanged, 1, medium.data() + kChangedByte), 0u);
+        EXPECT_EQ(StateOf(entry.number), MACHINE_JOURNAL_CHANGED);
+
+        MachineJournalUndoReport report{};
+        EXPECT_EQ(MachineJournalUndo(entry.number, 0, &report), MACHINE_UNDO_CHANGED);
+        EXPECT_EQ(report.changedCount, 1u);
+        EXPECT_EQ(report.changedSectors[0], diskSector + kChanged) << "a sector of the medium";
+        EXPECT_EQ(DiskSectors(diskSector, kRun), medium) << "a refused undo writes nothing";
+
+        for (const Entry &e : written) {
+            MachineJournalUndoReport forced{};
+            EXPECT_EQ(MachineJournalUndo(e.number, MACHINE_UNDO_FORCE, &forced), MACHINE_UNDO_DONE)
+                << forced.errorCode;
+            EXPECT_EQ(forced.changedCount, e.number == entry.number ? 1u : 0u) << "counted also when forced";
+        }
+        EXPECT_EQ(DiskSectors(diskSector, kRun), original);
+    }
+}
+
+// An undo is a write like any other: its own entry takes it back.
+TEST_P(JournalThroughKelmor, UndoOfTheUndoBringsTheWriteBack)
+{
+    if (GetParam() == Backend::DemoMachine)
+        GTEST_SKIP() << "memory disks are not journaled";
+    for (const AccessMethod &m : kAllMethods) {
+        SCOPED_TRACE(m.name);
+        const uint32_t diskSector = m.diskSector + kRba;
+        const Bytes original = DiskSectors(diskSector, kRun);
+        const uint64_t before = NewestNumber();
+        ASSERT_EQ(m.write(m.device, kRba, kRun, Pattern(kRun, 9).data()), 0u);
+        const std::vector<Entry> written = EntriesAfter(before);
+        ASSERT_FALSE(written.empty());
+        ASSERT_NO_FATAL_FAILURE(UndoAll(written));
+        for (const Entry &e : written)
+            EXPECT_EQ(StateOf(e.number), MACHINE_JOURNAL_OLD);
+
+        const std::vector<Entry> undos = EntriesAfter(written.front().number);
+        ASSERT_FALSE(undos.empty()) << "the undo is journaled too";
+        ASSERT_NO_FATAL_FAILURE(UndoAll(undos));
+        EXPECT_EQ(DiskSectors(diskSector, kRun), Pattern(kRun, 9));
+        for (const Entry &e : written)
+            EXPECT_EQ(StateOf(e.number), MACHINE_JOURNAL_WRITTEN);
+
+        // The next method may write the same sectors: leave them as they were.
+        ASSERT_NO_FATAL_FAILURE(UndoAll(written));
+        EXPECT_EQ(DiskSectors(diskSector, kRun), original);
+    }
+}
+
+// The same sectors written again through the disk: each entry keeps the address its own
+// write went to, and the older write can be undone only after the later one.
+TEST_P(JournalThroughKelmor, OverlaidWriteWaitsForTheLaterOnesUndo)
+{
+    if (GetParam() == Backend::DemoMachine)
+        GTEST_SKIP() << "memory disks are not journaled";
+    for (const AccessMethod &m : kAllMethods) {
+        SCOPED_TRACE(m.name);
+        const uint32_t diskSector = m.diskSector + kRba;
+        const Bytes original = DiskSectors(diskSector, kRun);
+        const uint64_t before = NewestNumber();
+        ASSERT_EQ(m.write(m.device, kRba, kRun, Pattern(kRun, 7).data()), 0u);
+        const std::vector<Entry> older = EntriesAfter(before);
+        ASSERT_FALSE(older.empty());
+        ASSERT_EQ(kAbs.write(kAbs.device, diskSector - kAbs.diskSector, kRun, Pattern(kRun, 9).data()), 0u);
+        const std::vector<Entry> later = EntriesAfter(older.front().number);
+        ASSERT_FALSE(later.empty());
+
+        for (const Entry &e : later)
+            ExpectCameThrough(e, kAbs);
+        for (const Entry &e : older) {
+            ExpectCameThrough(e, m);
+            EXPECT_EQ(MachineJournalUndo(e.number, 0, nullptr), MACHINE_UNDO_CHANGED);
+        }
+        EXPECT_EQ(DiskSectors(diskSector, kRun), Pattern(kRun, 9)) << "the later write stands";
+
+        ASSERT_NO_FATAL_FAILURE(UndoAll(later));
+        EXPECT_EQ(DiskSectors(diskSector, kRun), Pattern(kRun, 7));
+        ASSERT_NO_FATAL_FAILURE(UndoAll(older));
+        EXPECT_EQ(DiskSectors(diskSector, kRun), original);
     }
 }
 
@@ -187,6 +328,8 @@
     const std::vector<Entry> entries = Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].firstSector, kRba) << "sectors of the partition node";
+    EXPECT_EQ(entries[0].device, kDriveC);
+    EXPECT_EQ(entries[0].deviceSector, kRba) << "the drive starts where its node does";
     EXPECT_EQ(entries[0].state, MACHINE_JOURNAL_WRITTEN);
     MachineJournalUndoReport report{};
     EXPECT_EQ(MachineJournalUndo(entries[0].number, 0, &report), MACHINE_UNDO_DONE) << report.errorCode;
@@ -259,6 +402,7 @@
         ASSERT_FALSE(entries.empty());
         EXPECT_EQ(entries[0].firstSector, diskSector);
         EXPECT_EQ(entries[0].sectorCount, kRun) << "one entry for the whole run";
+        ExpectCameThrough(entries[0], m);
         EXPECT_EQ(entries[1].sectorCount, 1u) << "the one-sector write before it";
         EXPECT_EQ(MachineJournalUndo(entries[0].number, 0, nullptr), MACHINE_UNDO_DONE);
         EXPECT_EQ(testimg::ReadFileBytes(image, uint64_t(diskSector) * kSectorSize, kRun * kSectorSize), original);
